`StatList` builds its result strings while it holds `stat_lock`, the lock shared by all processes of the instance. Every other statistics call waits behind those allocations. If one fails and the exception is caught further up, the lock stays held by a live process and the others stay blocked. Listing should do its allocating outside the lock, so that a failed allocation leaves the lock free. The search for a statistic is also written out separately in `StatSet` and `StatGet`, and should exist once. Results, their order and the status codes must stay as they are.

The serious problem is in `StatList`. It takes `stat_lock`, walks the slots and calls `out->emplace_back` for each match, with a string joined from the facility, a dot and the name. Both the string and the growth of the vector can allocate, so the number of allocations under the lock grows with the number of matches. The table has `kStatEntries` slots, which is 256, so a full listing can mean a few hundred trips to the allocator while other processes wait.

The waiting is a nuisance, but the failure case is worse. `emplace_back` can throw `std::bad_alloc`, and the call to `arena::unlock` comes after the loop, so the exception skips it. The mutex is robust, but that helps only when its owner dies. If something further up catches the exception and the thread lives on, the owner is alive and the lock is never released. From then on a `StatSet` or `StatGet` in any other process blocks in `arena::lock`. One of the callers of `StatList` is the server, which is probably the longest-lived process of the instance.

Take a table with `MTA` / `Smtp.Waiting` = 7 in slot 0 and `Other` / `X` = 7 in slot 1, and a call to `StatList("MTA", &list)` with a vector that has no storage yet. Today slot 0 matches under the lock, and `emplace_back` has to get storage for the vector at that moment. If that fails, the caller sees `std::bad_alloc` and `stat_lock` stays taken. With the new lines the same failure can still reach the caller as an exception, but it happens either before the lock is taken or after it is released. When memory is available, both versions return one pair, `MTA.Smtp.Waiting` and 7.

The way to get there is to copy the matching entries under the lock and make the texts afterwards. I reserve room for `kStatEntries` entries in a local vector before locking. The loop visits each slot at most once, so `push_back` never exceeds that capacity and never allocates. `StatEntry` is a plain struct of two char arrays and three numbers, so copying it cannot throw either. What remains under the lock is a bounded number of comparisons and small copies.

The obvious alternative is a guard object that unlocks in its destructor. That would cure the stuck lock, but it would keep all the string building inside the locked region, so other processes would still wait for this process's allocator. Once nothing under the lock can throw, the guard has no failure left to handle, and the plain `arena::lock` and `arena::unlock` pair stays readable. Catching the exception and returning a status would be a different change, because callers would then get a code where they get an exception today.

The price is a temporary buffer. An entry is 96 bytes by its declared fields, so the reservation is 24,576 bytes per listing, even when one facility has only a few numbers. I accept that, because counting the matches first would need either a second locked pass or a count that may be out of date when the copy starts. A listing is also a far less frequent operation than an update, probably by a wide margin.

The second part is the search. `StatSet` and `StatGet` both contain the same test: the slot is used, and both facility and name agree under `strcasecmp`. If one copy changed and the other did not, a number could be set and then not be found. I move this into `find_entry`, which expects the caller to hold the lock and returns the matching slot or `nullptr`. It belongs in the same piece of work because it settles what each function does between locking and unlocking: search, or copy matching entries.

`StatSet` needs one thing more than `StatGet`, namely where to put a new name. `find_entry` therefore takes an optional `first_free` pointer and records the first unused slot there while it goes on looking. The rule that a match wins over a free slot must survive. With slot 3 free and the name in slot 7, the present loop remembers slot 3 and then replaces it with slot 7. The new function returns slot 7, and `StatSet` turns to `first_free` only when the result is `nullptr`. If there is neither a match nor a free slot, `slot` is still null, and `result` keeps its initial `ERR_ENV_FULL`.

`StatGet` passes `nullptr` for `first_free`, since it has no use for a free slot. It writes `*value` only on a match, as before, and otherwise returns the initial `ERR_FILE_MISSING`. The search still stops at the first match, so reading does no more work than it does now.

In `StatList` the selection keeps its meaning: a null or empty facility takes every used slot, and any other facility is compared without regard to case. The copies are made in slot order and turned into pairs in that same order, so callers get the order they get today. The listing also remains a picture of one moment, because all copies are taken under a single hold of the lock. The comment at the top of the file says that listing scans under the lock, so it has to state that the texts are made after unlocking.

A test should pin down the failure first: make an allocation fail during `StatList`, catch the exception, and check that a `StatGet` from another process or thread still returns. Beside that, I would check that a name stored beyond a free slot is updated in place and appears once in the listing. A listing with a null facility over two facilities should return both in slot order. The existing lookup of `mta` / `smtp.waiting` in another case already covers the shared comparison from the reading side.

@@ -1,12 +1,14 @@
 /*
  * Keeps named 32-bit numbers in a table of the arena, found by facility and name without regard to
- * case. Setting, reading and listing each scan the whole range of slots under the header's
- * stat_lock, and return ERR_NOT_ATTACHED when there is no arena header.
+ * case. Setting and reading search the slots under the header's stat_lock. Listing only copies the
+ * matching entries under it and makes their texts after unlocking. All three return
+ * ERR_NOT_ATTACHED when there is no arena header.
  */
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/arena/arena_internal.h"
 #include "platform/log/log.h"
@@ -26,6 +28,22 @@
          std::strlen(name) < sizeof(arena::StatEntry::name);
 }
 
+// The used slot that holds a statistic, or nullptr when there is none. The caller holds stat_lock.
+// When no slot matches, *first_free (if asked for) is the first free slot, or nullptr in a full
+// table.
+arena::StatEntry* find_entry(arena::StatEntry* t, const char* facility, const char* name,
+                             arena::StatEntry** first_free) {
+  if (first_free != nullptr) *first_free = nullptr;
+  for (std::uint32_t i = 0; i < arena::kStatEntries; ++i) {
+    if (!t[i].used) {
+      if (first_free != nullptr && *first_free == nullptr) *first_free = &t[i];
+    } else if (strcasecmp(t[i].facility, facility) == 0 && strcasecmp(t[i].name, name) == 0) {
+      return &t[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QSTATUS StatSet(const char* facility, const char* name, u16 flags, u16 value_type,
@@ -42,17 +60,11 @@
   arena::Header* h = arena::header();
   QSTATUS result = ERR_ENV_FULL;
   arena::lock(&h->stat_lock);
-  arena::StatEntry* slot = nullptr;
-  for (std::uint32_t i = 0; i < arena::kStatEntries; ++i) {
-    if (t[i].used && strcasecmp(t[i].facility, facility) == 0 && strcasecmp(t[i].name, name) == 0) {
-      slot = &t[i];
-      break;
-    }
-    // The first free slot is only remembered and the scan goes on, since a match further along
-    // must win: with slot 3 free and the name in slot 7, slot 7 is updated and no second entry
-    // appears.
-    if (!t[i].used && slot == nullptr) slot = &t[i];
-  }
+  arena::StatEntry* first_free = nullptr;
+  arena::StatEntry* slot = find_entry(t, facility, name, &first_free);
+  // A match anywhere wins over a free slot: with slot 3 free and the name in slot 7, slot 7 is
+  // updated and no second entry appears.
+  if (slot == nullptr) slot = first_free;
   if (slot != nullptr) {
     // An update rewrites the names too, so the spelling of the last caller is the one StatList
     // shows.
@@ -74,12 +86,10 @@
   arena::Header* h = arena::header();
   QSTATUS result = ERR_FILE_MISSING;
   arena::lock(&h->stat_lock);
-  for (std::uint32_t i = 0; i < arena::kStatEntries; ++i) {
-    if (t[i].used && strcasecmp(t[i].facility, facility) == 0 && strcasecmp(t[i].name, name) == 0) {
-      *value = t[i].value;
-      result = NOERROR;
-      break;
-    }
+  const arena::StatEntry* slot = find_entry(t, facility, name, nullptr);
+  if (slot != nullptr) {
+    *value = slot->value;
+    result = NOERROR;
   }
   arena::unlock(&h->stat_lock);
   return result;
@@ -91,14 +101,20 @@
   out->clear();
   arena::StatEntry* t = table();
   if (t == nullptr) return ERR_NOT_ATTACHED;
+  const bool all = facility == nullptr || *facility == 0;
+  // Room for the whole table is made before locking, so no push_back below allocates. An
+  // allocation that threw under stat_lock would leave it held against every other process.
+  std::vector<arena::StatEntry> found;
+  found.reserve(arena::kStatEntries);
   arena::Header* h = arena::header();
   arena::lock(&h->stat_lock);
   for (std::uint32_t i = 0; i < arena::kStatEntries; ++i) {
-    if (t[i].used && (facility == nullptr || *facility == 0 ||
-                      strcasecmp(t[i].facility, facility) == 0)) {
-      out->emplace_back(std::string(t[i].facility) + "." + t[i].name, t[i].value);
-    }
+    if (t[i].used && (all || strcasecmp(t[i].facility, facility) == 0)) found.push_back(t[i]);
   }
   arena::unlock(&h->stat_lock);
+  out->reserve(found.size());
+  for (const arena::StatEntry& e : found) {
+    out->emplace_back(std::string(e.facility) + "." + e.name, e.value);
+  }
   return NOERROR;
 }
